An Ogg Vorbis file with more than two channels is refused today with "unsupported Ogg Vorbis layout", so a surround recording has to be mixed down in another tool before the game can play it. Files with three to eight channels, whose speaker order the Vorbis specification fixes, should decode to an ordinary stereo clip. Centre and surround channels should stay audible at a level that does not clip the mix, and the low-frequency channel may be left out. Mono and stereo files must give the same samples as now, and other channel counts should still be refused with the present message.

The constructor reads the stream info and gives up when `info.channels` is below 1 or above 2, or when the sample rate is under 1000. Everything after that check assumes that the file's channel count and the clip's channel count are the same number: `s_->channels` is set from `info.channels`, `Step` passes it to `stb_vorbis_get_frame_short_interleaved`, and the samples are appended one for one. So the refusal is a consequence of having no way to get from many channels down to two. The library itself has already opened the stream by then.

The output has to be stereo. I could let `s_->channels` be 6 and pass all the samples through, but the comment on `AudioClip` describes wav input as mono or stereo, and the mixer shares these interleaved samples, so it probably handles only those two layouts. Folding inside the decoder keeps that contract, and callers such as `SoundController` need no change. A clip made from a surround file simply reports 2 channels.

Another option is to ask the library for two channels when the file has more. That is a smaller change, but it leaves the weights and the set of accepted layouts to the library, and I would have to check what it does for each count. I prefer to request as many channels as the file has, which is the same kind of call that `Step` makes now, and to do the mix here where the weights are stated. The frame buffer is already sized as `info.channels` times 4096, so it fits the larger request without any change.

The channel order matters, because Vorbis does not put left and right first in every layout. With three channels the order is left, centre, right; with four it is front left, front right, rear left, rear right; with six it is left, centre, right, rear left, rear right, low frequency. Treating channels 0 and 1 as left and right would therefore put the centre on the right side for most of these layouts. I give each count from 3 to 8 its own list, because those are the counts for which the specification fixes an order. From nine channels on the order is up to the application, so any mix would be a guess.

For the weights, a front channel goes to its own side at 1, and the centre goes to both sides at 0.7071. Side and rear channels go to their own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is the centre weight applied on top of the surround weight. The low-frequency channel is dropped, as is common in a stereo fold-down, since small speakers would mostly turn it into distortion.

Added up as they are, those weights could exceed full scale, so I divide them by the sum for one side. Every list is symmetric, so the sum for the left also serves the right. The cost is that a folded file sounds quieter than a stereo master. I accept that, because the alternative is clipping or a limiter, and a limiter would need state between packets. With the division, even a frame with every channel at -32768 lands at -1 on both sides, apart from float rounding.

Take a six-channel file at 44100 Hz. At present the constructor sets the error to "unsupported Ogg Vorbis layout (6 channels, 44100 Hz)" and marks the decoder done, so no samples are produced. With the fold, the sum for one side is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 16384 in the centre channel and zeros elsewhere becomes about 0.1464 on both sides. The same value in the front left channel alone becomes about 0.2071 on the left and 0 on the right.

A stereo file must not be touched by any of this. Its list of weights is empty, and an empty list selects the existing loop, so 16384 still gives exactly 0.5 and mono stays mono. A nine-channel file also has an empty list, but its count is neither 1 nor 2, so it is still refused with the same text and its own numbers. The limit on the sample rate applies to surround files too: six channels at 800 Hz are still an error.

The state now needs two counts, because the file's count and the clip's count can differ. `Step` must use the file's count for the library call and for the arithmetic on `n`, while `channels` keeps meaning the clip's count. The weights are worked out once in the constructor, so a packet costs only the multiplications. The clock is still read after each packet, which means that slicing works as before; a surround packet just takes somewhat longer than a stereo one.

A test should decode a short six-channel file with a tone in one channel at a time. It should check that the clip has two channels and the file's frame count, that the centre is equal on both sides, that rear left reaches only the left, and that the low-frequency channel is silent. A three-channel file is worth adding, because there the right channel comes last and a mistake in the order shows at once. Since lossy coding shifts values slightly, the levels need a tolerance. A stereo file compared sample by sample with its 16-bit decode would pin down the unchanged path.

@@ -8,6 +8,63 @@
 
 namespace sg {
 
+namespace {
+
+// How much of one source channel goes to each side of a stereo clip.
+struct ChannelGain {
+  float left, right;
+};
+
+// The stereo mix for a file of 3 to 8 channels, one gain per channel in the order that the Vorbis
+// specification fixes for that count; empty for any other count.
+std::vector<ChannelGain> FoldGains(int channels) {
+  constexpr float kMinus3dB = 0.70710678f;
+  constexpr ChannelGain kLeft{1, 0}, kRight{0, 1}, kCenter{kMinus3dB, kMinus3dB};
+  // Side and rear channels alike.
+  constexpr ChannelGain kSurroundLeft{kMinus3dB, 0}, kSurroundRight{0, kMinus3dB}, kRearCenter{0.5f, 0.5f};
+  constexpr ChannelGain kLowFrequency{0, 0};  // left out of the mix
+  std::vector<ChannelGain> gains;
+  switch (channels) {
+    case 3: gains = {kLeft, kCenter, kRight}; break;
+    case 4: gains = {kLeft, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 5: gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 6: gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLowFrequency}; break;
+    case 7:
+      gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency};
+      break;
+    case 8:
+      gains = {kLeft,         kCenter,        kRight,        kSurroundLeft, kSurroundRight,
+               kSurroundLeft, kSurroundRight, kLowFrequency};
+      break;
+    default: return gains;
+  }
+  // Each side's gains add up to 1, so full scale in every channel does not clip. The layouts are
+  // symmetric, so the left sum serves both sides.
+  float sum = 0;
+  for (const ChannelGain& g : gains) sum += g.left;
+  for (ChannelGain& g : gains) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return gains;
+}
+
+// Appends `frames` interleaved frames of gains.size() channels to `out` as stereo.
+void AppendFolded(const short* in, int frames, const std::vector<ChannelGain>& gains, std::vector<float>& out) {
+  for (int i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (const ChannelGain& g : gains) {
+      const float sample = *in++ / 32768.0f;
+      left += g.left * sample;
+      right += g.right * sample;
+    }
+    out.push_back(left);
+    out.push_back(right);
+  }
+}
+
+}  // namespace
+
 // The stream opened from memory reads straight out of bytes, so bytes must stay unchanged until v
 // is closed. A set done with an empty error means the samples are ready.
 struct OggSliceDecoder::State {
@@ -15,7 +72,9 @@
   stb_vorbis* v = nullptr;
   bool done = false;
   std::string error;
-  int channels = 0, rate = 0;
+  int channels = 0, rate = 0;     // of the clip
+  int source_channels = 0;        // of the file, and so of frame
+  std::vector<ChannelGain> fold;  // empty when the clip keeps the file's own channels
   std::vector<short> frame;
   std::vector<float> out;
 };
@@ -38,13 +97,16 @@
     return;
   }
   stb_vorbis_info info = stb_vorbis_get_info(s_->v);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate < 1000) {
+  s_->fold = FoldGains(info.channels);
+  const bool known_layout = info.channels == 1 || info.channels == 2 || !s_->fold.empty();
+  if (!known_layout || info.sample_rate < 1000) {
     s_->error = "unsupported Ogg Vorbis layout (" + std::to_string(info.channels) + " channels, " +
                 std::to_string(info.sample_rate) + " Hz)";
     s_->done = true;
     return;
   }
-  s_->channels = info.channels;
+  s_->source_channels = info.channels;
+  s_->channels = s_->fold.empty() ? info.channels : 2;
   s_->rate = static_cast<int>(info.sample_rate);
   // A packet is at most 4096 frames per channel (the largest Vorbis block).
   s_->frame.resize(static_cast<size_t>(info.channels) * 4096);
@@ -60,7 +122,7 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!s_->done) {
-    const int channels = s_->channels;
+    const int channels = s_->source_channels;
     // The last argument counts shorts over all channels, while the result counts frames per
     // channel; hence n * channels below.
     int n = stb_vorbis_get_frame_short_interleaved(s_->v, channels, s_->frame.data(), static_cast<int>(s_->frame.size()));
@@ -69,7 +131,11 @@
       break;
     }
     // Scales 16-bit samples to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
-    for (int i = 0; i < n * channels; ++i) s_->out.push_back(s_->frame[static_cast<size_t>(i)] / 32768.0f);
+    if (s_->fold.empty()) {
+      for (int i = 0; i < n * channels; ++i) s_->out.push_back(s_->frame[static_cast<size_t>(i)] / 32768.0f);
+    } else {
+      AppendFolded(s_->frame.data(), n, s_->fold, s_->out);
+    }
     if (Clock::now() >= end) break;
   }
   return s_->done;
